When a rule run goes wrong, runRules says too little about why. A Java that cannot be started, a run that is over its time, a crash and a failing exit code all give "Saxon did not finish:" plus whatever stands on the error output, which may be nothing. The error text should tell these cases apart and say so when the error output is empty.

A result line whose address gives no local file name is also accepted today, with an empty file name. Such a line belongs in the error text instead, so that no result is left without its document.

After starting Saxon, runRules puts four outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0, where the first of these covers both a start that failed and a wait that ran out. Whichever applies, run.error becomes "Saxon did not finish: " followed by the error output. The existing comment already says that waitForFinished also returns false when Java could not be started, so the code knows about the difference but does not pass it on.

The text is weakest where it is needed most. A process that never started has written nothing, so the error ends at the colon. A run that hangs for the full 280000 milliseconds may well have written nothing either, and then gives exactly the same text. Whoever reads it cannot tell a broken Java installation from a transformation that is too slow, although the two call for quite different repairs. QProcess holds the answer in error(), exitStatus() and exitCode(), so the information only has to be carried into the text.

The second gap is in the loop over the output lines. The file name comes from QUrl(f[1]).toLocalFile() and QFileInfo::fileName(), and both can give an empty string. The branches that follow check only the number of fields and the first word, so a line of the right shape with an unusable address still lands in run.files or run.failures. A caller then counts a checked document that has no name, or reads a failure that it cannot trace to a file.

I want a small function, whyRunFailed, that waits for the process and returns the reason, or an empty string after a normal end with exit code 0. The alternative is a longer chain of branches inside runRules, but each branch would have to read the error output and build nearly the same text. With the function, runRules assigns the result to run.error and returns early when it is not empty. On success the assignment leaves run.error empty, so the loop can still append to it.

The order inside the function matters. For a process that failed to start there is nothing to stop and no error output, so it returns at once with the error string of QProcess. For a timeout I have to read error() before calling kill(), because killing the process is itself recorded as a crash. After kill() I wait once more, so that the process is really gone and the last of its error output is in the buffer before I read it. Should waitForFinished ever fail for some other reason, the error string goes into the text in parentheses.

I keep the opening "Saxon did not finish" for every case in which Java did start, because it is still true enough and familiar to a reader. Suppose Saxon exits with code 2 and writes "bad stylesheet" and a line end. The present lines give "Saxon did not finish: bad stylesheet" with that line end, and the new ones give "Saxon did not finish (exit code 2): bad stylesheet", trimmed. Suppose instead that the run hangs without a word. The present text is "Saxon did not finish: ", while the new one is "Saxon did not finish in 280 seconds, and its error output is empty".

The time limit becomes a named constant, since both the wait and the message need it. Its value stays at 280000 milliseconds, and the message divides it by 1000, so the number in the text cannot drift away from the real limit. Any longer limit set around the test program is probably chosen with this value in mind, which is another reason not to touch it.

For the lines, I first decide whether the shape is that of a checked or a failed line, and only then look at the file name. A wrong shape still gives "unexpected line: " and the line. A right shape without a name gives "no document named: " and the line, so a reader sees that the address is at fault and not the number of fields. Take "checked", a tab and "invoice-1.xml": this relative address is no local file, so today an empty string goes into run.files. With the new lines run.files stays as it was, and the line stands in run.error. An address ending in a slash names a folder and is treated the same way. With "file:/tmp/invoice-1.xml" the name is invoice-1.xml, before and after.

The loop still carries on after a bad line, so one run reports every such line together. I do not drop nameless lines silently, because a lost failure would make a document look clean. The tests call runRules on the kept documents and on the official samples, and the signature and the fields of RuleRun stay as they are. For them a good run gives the same lists as today, provided that run.xsl prints file addresses, which it probably does because the folder is passed to it as one.

A test of whyRunFailed would need a process that fails on purpose, and the function is private to this file, so the existing runs over real folders remain the main check. What they should pin down is that run.error is empty after a good run and that no entry of run.files is empty. The comment at the top of the file also has to say what error now distinguishes, since it tells callers to look there before they rely on the lists.

@@ -3,7 +3,8 @@
  * a single Saxon process. keepForRules and runRules share no state in memory and meet only through
  * the files in the folder. run.xsl prints tab-separated lines, which runRules sorts into checked
  * files and failures. A caller looks at skipped first, then at error, before it relies on those
- * lists.
+ * lists. error tells apart a Java that did not start, a run over its time, a crash and a failing
+ * exit code, and holds every output line that could not be sorted.
  */
 #include "ublrules.h"
 
@@ -33,10 +34,46 @@
 // The published rule sets and samples, kept with the tests so that every clone checks alike.
 const QString ReferenceFolder = RulesFolder + u"/reference"_s;
 const QString SaxonJar = u"/usr/share/java/Saxon-HE.jar"_s;
+// The longest a run may take, in milliseconds.
+constexpr int LongestRun = 280000;
 
 QString fileUri(const QString &path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+}
+
+// The file name in a document's address; empty when the address names no local file.
+QString documentName(const QString &uri)
+{
+    return QFileInfo(QUrl(uri).toLocalFile()).fileName();
+}
+
+// Waits for the started run and tells why it failed, with what it wrote to its error output;
+// empty when it ended well. A run over its time is stopped.
+QString whyRunFailed(QProcess &saxon)
+{
+    QString why = u"Saxon did not finish"_s;
+    if (!saxon.waitForFinished(LongestRun)) {
+        if (saxon.error() == QProcess::FailedToStart)
+            return u"Java could not be started: "_s + saxon.errorString();
+        // Read before the kill, which counts as a crash and replaces the error.
+        if (saxon.error() == QProcess::Timedout)
+            why += u" in %1 seconds"_s.arg(LongestRun / 1000);
+        else
+            why += u" ("_s + saxon.errorString() + u')';
+        saxon.kill();
+        saxon.waitForFinished();
+    } else if (saxon.exitStatus() != QProcess::NormalExit) {
+        why += u" (it crashed)"_s;
+    } else if (saxon.exitCode() != 0) {
+        why += u" (exit code %1)"_s.arg(saxon.exitCode());
+    } else {
+        return QString();
+    }
+    const QString words = QString::fromUtf8(saxon.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        return why + u", and its error output is empty"_s;
+    return why + u": "_s + words;
 }
 
 } // namespace
@@ -97,27 +134,27 @@
                        u"-xsl:"_s + RulesFolder + u"/run.xsl"_s, u"documents="_s + fileUri(folder),
                        u"en-rules="_s + fileUri(en), u"hr-rules="_s + fileUri(hr),
                        u"compiler="_s + fileUri(RulesFolder + u"/schematron.xsl"_s)});
-    // The wait is in milliseconds, so 280 seconds. It also returns false when Java could not be
-    // started.
-    if (!saxon.waitForFinished(280000) || saxon.exitStatus() != QProcess::NormalExit ||
-        saxon.exitCode() != 0) {
-        run.error = u"Saxon did not finish: "_s + QString::fromUtf8(saxon.readAllStandardError());
+    run.error = whyRunFailed(saxon);
+    if (!run.error.isEmpty())
         return run;
-    }
     const QStringList lines =
         QString::fromUtf8(saxon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // Empty fields are kept, so a failure without a location still has seven. A line of any
-        // other shape goes into error, and the loop carries on to collect them all.
+        // other shape, or without a document's file name, goes into error, and the loop carries
+        // on to collect them all.
         const QStringList f = line.split(u'\t');
-        const QString file =
-            f.size() > 1 ? QFileInfo(QUrl(f[1]).toLocalFile()).fileName() : QString();
-        if (f.size() == 2 && f[0] == u"checked"_s)
+        const bool checked = f.size() == 2 && f[0] == u"checked"_s;
+        const bool failed = f.size() == 7 && f[0] == u"failed"_s;
+        const QString file = checked || failed ? documentName(f[1]) : QString();
+        if (!checked && !failed)
+            run.error += u"unexpected line: "_s + line + u'\n';
+        else if (file.isEmpty())
+            run.error += u"no document named: "_s + line + u'\n';
+        else if (checked)
             run.files << file;
-        else if (f.size() == 7 && f[0] == u"failed"_s)
+        else
             run.failures.push_back({file, f[2], f[3], f[4], f[5], f[6]});
-        else
-            run.error += u"unexpected line: "_s + line + u'\n';
     }
     return run;
 }
